The search for the shipped model catalogue accepts a directory that happens to be called modeldll.txt, so the real catalogue in a later folder is missed and the fallback names are not used either. Such a directory should be passed over, so that the search goes on to the next folder.

IsReadable only asks whether a std::ifstream opens on the path. On Linux that is too weak a question: opening a directory for reading succeeds with the usual standard library, and the failure only shows at the first read. The loop in ShippedCatalog returns the first candidate that IsReadable accepts, so a directory with the catalogue's name ends the search. ShippedCatalog then hands back a path with no catalogue behind it. Scorer passes options.catalog to ReadCatalogNames, which searches for the shipped catalogue when that path is empty, so a scorer with default options probably ends up with no model names or with a late read failure.

Suppose the library sits in /opt/app/lib, where modeldll.txt is a directory, and the real file is /opt/app/lib/vantry-plugins/modeldll.txt. Today the first candidate opens and /opt/app/lib/modeldll.txt is returned. With the directory check, IsReadable answers false for it, and the loop goes on and returns the file under vantry-plugins. If no folder holds a real file, the loop runs out of candidates, which the header describes as an empty result that leads to the fallback names.

I put the check in IsReadable, because the loop then keeps its order and its shape. Reading a first character from the stream would need no new header, but whether a failed read is reported as an error or as end of file depends on the standard library, and an empty catalogue must not be confused with a directory. std::filesystem::is_directory asks the question directly. I test for a directory rather than demand a regular file, so that anything else that opens today is still accepted. The check follows symbolic links, so a link to a catalogue file still works and a link to a directory is refused.

I use the overload that takes a std::error_code, since a missing candidate is normal here and the search must not throw because a path cannot be examined. In that case is_directory answers false and the ifstream decides, as it does now. A test should create a directory named modeldll.txt in one LD_LIBRARY_PATH folder and a real file in the next, and expect the path of the file. It should also check that an empty regular file is still found.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <xercesc/util/XMLException.hpp>
 
@@ -29,7 +31,15 @@
 std::mutex gUseLock;
 long gUses = 0;
 
+// Whether the path can serve as the catalogue: it opens for reading and is not a directory. Opening
+// alone does not tell, because on Linux a directory opens for reading too and fails only at the
+// first read.
 bool IsReadable(std::string const& path) {
+    std::error_code error;
+    // A path that cannot be examined does not count as a directory; opening it then decides.
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
     return std::ifstream(path).is_open();
 }
 
@@ -74,7 +84,8 @@
             start = end + 1;
         }
     }
-    // The first readable candidate wins, in the order the folders were pushed.
+    // The first readable candidate wins, in the order the folders were pushed; a directory that bears
+    // the catalogue's name is passed over.
     for (std::string const& folder : folders) {
         std::string const candidate = folder + "/" + QXVantry_920::kDefaultCatalogName;
         if (IsReadable(candidate)) {
